EventLog promises that each line is written whole, but that only holds between its own writers. A single event or failure reaches the stream as many small insertions, so an unbuffered or unit-buffered stream shows partial lines, and running out of memory partway through leaves a fragment behind. Every line, the tally included, should be complete before any of it reaches the stream, and should go there in one piece. Line numbers and tally counts should be plain decimal whatever formatting the stream carries. Text, escaping, quiet mode and the tally's flush stay as they are.

The log takes writing_ and then builds its line directly on out_. In event that means four insertions: the formatted time, a space, the printable text and the newline. In failure it is eight, because the file name, the colon, the line number, the second separator and the message each go in separately. The mutex keeps two threads that use this log from mixing their pieces, but it does nothing about how the stream itself sees them.

That matters as soon as the stream does not hold the pieces back. With std::unitbuf set, every insertion ends in a flush, so one event can reach the terminal or pipe in four steps. Anything else that writes to the same destination without taking writing_ can land between them. The header says that each line is written whole, and I want that to hold for the stream as well as for the threads.

There is a second, rarer effect. Operands of << are evaluated left to right, so in failure the time and " FAIL " are already in the stream before printable is called for the message. If that call throws for lack of memory, the stream is left with the beginning of a line and no newline, and the next line continues on it. Composing the text first removes this case, since an allocation failure then happens before anything is inserted.

So I compose each line in a local std::string and insert it once. The function printable returns a fresh string for every fragment, which would only be copied again into the line. I turn it into append_printable, which appends to a string passed in by the caller. The loop that decides what is kept and what becomes \xHH stays the same, so the escaping does not change.

The last step is common to line, event and failure: add the newline, take the mutex, insert. I put it in a small write_line in the anonymous namespace, which receives the stream and the mutex by reference. A private member would read slightly better, but it would need a declaration in the header, and nothing about the class's interface has to change for this. Composing into a std::ostringstream is another option, but it brings a formatting state and a locale of its own where plain appends are enough.

The lock now covers only the insertion, not the formatting. This is safe because the composition touches only the arguments and a local string. The runner also reports a failure with its idle_time_, probably from the watchdog thread, and that call no longer waits while another thread escapes a long text. The order of lines is still decided by who gets the mutex first. The quiet_ check stays at the top of line and event, so a quiet log does no formatting for them, and failure still ignores quiet_.

The tally needs separate treatment, because std::endl both ends the line and flushes. I compose the whole sentence with its newline, then insert it and apply std::flush under the same lock. Going through write_line and then calling flush would release the mutex in between, and a late failure could then slip in before the flush. Keeping both under one lock preserves what the present code guarantees.

Two examples show the result. For event(0, "scenario a.txt") the present code inserts "0.00", a space, "scenario a.txt" and a newline one after another; the new code inserts "0.00 scenario a.txt" with its newline once. For failure(819200, "a.txt", 1200, "no match"), where 819200 clocks are 12.5 ticks, a stream with default formatting gets "12.50 FAIL a.txt:1200: no match" both before and after. The one visible difference concerns streams with other settings: with a locale that groups digits by commas, the present code prints 1,200 as the line number, while std::to_string gives 1200. The same applies to the two tally counts, and I consider plain digits right for both.

A test should use a stream buffer that records its contents on each sync, with std::unitbuf set on the stream. After an event and a failure, every recorded state should end in a newline, and there should be one sync per line. The tally should satisfy the same newline condition, though its explicit flush may add a second sync. Comparing the full text for a message with a control character would confirm that the escaping survives, and a stream in std::hex would pin down the decimal line number. A quiet log should still print the failure and the tally but no event.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace host {
 
@@ -31,9 +32,8 @@
 // What a scenario brings in (a file's name, its words in a message, an
 // echo) reaches the terminal with every control character and every byte
 // that is no UTF-8 as \xHH: no control sequence of the scenario's gets to
-// the terminal.
-std::string printable(std::string_view text) {
-    std::string out;
+// the terminal. Appends to `out`, the line being put together.
+void append_printable(std::string& out, std::string_view text) {
     for (size_t i = 0; i < text.size();) {
         auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x20 && byte < 0x7F) {
@@ -50,30 +50,49 @@
         out += escape;
         ++i;
     }
-    return out;
+}
+
+// Ends a finished line and hands it to the stream in one insertion, so that
+// even an unbuffered stream never shows a part of it. The lock is held for
+// the insertion alone: the line is put together before.
+void write_line(std::ostream& out, std::mutex& writing, std::string whole) {
+    whole += '\n';
+    std::lock_guard lock(writing);
+    out << whole;
 }
 }  // namespace
 
 void EventLog::line(std::string_view text) {
     if (quiet_) return;
-    std::lock_guard lock(writing_);
-    out_ << printable(text) << '\n';
+    std::string whole;
+    append_printable(whole, text);
+    write_line(out_, writing_, std::move(whole));
 }
 
 void EventLog::event(pc::Clocks time, std::string_view text) {
     if (quiet_) return;
-    std::lock_guard lock(writing_);
-    out_ << format_ticks(time) << ' ' << printable(text) << '\n';
+    std::string whole = format_ticks(time);
+    whole += ' ';
+    append_printable(whole, text);
+    write_line(out_, writing_, std::move(whole));
 }
 
 void EventLog::failure(pc::Clocks time, std::string_view file, int line, std::string_view message) {
-    std::lock_guard lock(writing_);
-    out_ << format_ticks(time) << " FAIL " << printable(file) << ':' << line << ": " << printable(message) << '\n';
+    std::string whole = format_ticks(time);
+    whole += " FAIL ";
+    append_printable(whole, file);
+    whole += ':';
+    whole += std::to_string(line);
+    whole += ": ";
+    append_printable(whole, message);
+    write_line(out_, writing_, std::move(whole));
 }
 
 void EventLog::tally(int passed, int failed) {
+    std::string whole = std::to_string(passed) + " passed, " + std::to_string(failed) + " failed\n";
+    // One lock for both: no other line gets between the tally and its flush.
     std::lock_guard lock(writing_);
-    out_ << passed << " passed, " << failed << " failed" << std::endl;
+    out_ << whole << std::flush;
 }
 
 void EventLog::flush() {
